On 32-bit Arm, the unconditional returns `bx lr`, `mov pc, lr` and `pop` with `pc` in its list are not described as returns, but as jumps or as instructions that fall through. Their flow should be Return, so that analysis knows where a function ends.

`describeArm` takes the flow from `flowOf` alone, and `flowOf` answers only from Capstone's instruction groups and the conditional flag. That works where an architecture has a dedicated return instruction. 32-bit Arm usually returns through general instructions that put the return address into `pc`, and for these Capstone most likely sets no return group. `bx lr` then counts as a jump because it is in the jump group, and a `pop` that loads `pc` probably has no flow group at all, so it reaches the final `Flow::Next`.

The missing information is in the operands, so I read it there. `flowOf` receives only the detail and the conditional flag, not the instruction id, and the other architectures use it too, so the Arm rule belongs beside it and not inside it. I also don't want to call every `bx` a return: `bx r3` is an ordinary indirect jump, and only `lr` as its operand marks the return. For `mov`, both registers have to match. For `pop`, checking the last operand is enough, because register lists are in ascending order and `pc` is the highest-numbered core register.

Conditional forms need care. When the condition of `bxeq lr` fails, execution continues at the next instruction, and `Flow` has no value for a conditional return. Calling it Return could make analysis drop the code after it, so conditional forms keep what `flowOf` gives them. For `bxeq lr` in the jump group, that is `ConditionalJump` both before and after.

With condition AL and the jump group set, `bx lr` gives `Flow::Jump` today and will give `Flow::Return`. `pop {r4, pc}` has two register operands; without a flow group it gives `Flow::Next` today, and will give `Flow::Return` because operand 1 is `pc`. `pop {r4, r5}` stays `Flow::Next`. The instruction text in the UI also goes through `describeInstruction`, so its treatment of these returns may change as well. A test should pin down the three return forms, `bx r3`, `pop {r4, r5}` and `bxeq lr`, and should confirm the groups that the linked Capstone version reports.

@@ -33,6 +33,21 @@
             break;
         }
     return jump ? (conditional ? Flow::ConditionalJump : Flow::Jump) : Flow::Next;
+}
+
+// 32-bit Arm returns through general instructions, which their groups do not mark as returns:
+// bx lr, mov pc, lr, or a pop whose list holds pc.
+bool returnsArm(const cs_insn &insn) {
+    const cs_arm &a = insn.detail->arm;
+    auto isReg = [&a](int i, int reg) {
+        return i < a.op_count && a.operands[i].type == ARM_OP_REG && a.operands[i].reg == reg;
+    };
+    if (insn.id == ARM_INS_BX)
+        return isReg(0, ARM_REG_LR);
+    if (insn.id == ARM_INS_MOV)
+        return isReg(0, ARM_REG_PC) && isReg(1, ARM_REG_LR);
+    // A register list is in ascending order, so pc can only be the last.
+    return insn.id == ARM_INS_POP && a.op_count > 0 && isReg(a.op_count - 1, ARM_REG_PC);
 }
 
 void describeX86(const cs_insn &insn, DecodedInstruction &out) {
@@ -96,7 +111,11 @@
 
 void describeArm(const cs_insn &insn, DecodedInstruction &out) {
     const cs_arm &a = insn.detail->arm;
-    out.flow = flowOf(*insn.detail, a.cc != ARM_CC_INVALID && a.cc != ARM_CC_AL);
+    bool conditional = a.cc != ARM_CC_INVALID && a.cc != ARM_CC_AL;
+    out.flow = flowOf(*insn.detail, conditional);
+    // A conditional one, such as bxeq lr, may go on to the next instruction, so it is left as it is.
+    if (!conditional && returnsArm(insn))
+        out.flow = Flow::Return;
     // The immediate is a signed 32-bit number; going through uint32_t keeps 0x80001000 from
     // becoming 0xffffffff80001000.
     for (uint8_t i = 0; i < a.op_count; ++i)
